When a customer test asks the fixture for something that is not there, the failure says too little. A click on a row the list does not have is still posted, at a point that belongs to no such row, and the test carries on. A column outside the list is read without complaint, and a box check that finds too few boxes, or another prompt, does not say which boxes were shown. The fixture should fail the test in these cases and describe the rows, columns or boxes it did find, so the cause can be read from the output. Checks that pass today must keep passing.

The helpers in this fixture take positions: a row for `clickRow` and `doubleClickRow`, a column for `column`, an index for `expectBox`. Only `expectBox` checks its position, through `ASSERT_LT`. The other helpers use whatever number they are given, so a wrong number shows up later as a puzzling mismatch, or not at all.

The click is the worst case. `mouseOnRow` ignores the result of `LVM_GETITEMRECT`. The rectangle starts as zeros and its `left` field is set to `LVIR_LABEL`, which is 2, to say which part to measure. If the control does not know the row, the message fails and the rectangle should keep those values. The click point is then `r.left + 4` and half of `r.top + r.bottom`, which is (6, 0). That point has nothing to do with the requested row, yet the button messages are posted there anyway.

Take a list of two customers and a call to `clickRow` with row 3. Today the mouse messages go to (6, 0) and the test continues. If its next check is that a text box was filled, it fails there with no hint about the row. If its next check is that nothing changed, it may pass for the wrong reason. With the new check the test fails with "click on row 3, which is not there; rows in the list: 2", followed by the cells of both rows, and no mouse message is posted.

I test the row against `ListItems.Count()` before doing anything with the window, because that is the count the callers think in, starting from 1. I also check the result of `LVM_GETITEMRECT`. The wrapper keeps the items in its own vector and the control only shows them, so the two counts could in principle disagree. In that case the wrapper would accept the row while the control has no rectangle for it, and the click would again land at (6, 0). The second check covers that with a different message, so the two causes can be told apart.

A hit test at the click point would go further and also catch a label that is too narrow or scrolled sideways. I leave it out, because it would bring the control's hit-testing rules into every click, while the need here is limited to rows that do not exist. The point itself stays four pixels into the label and halfway down the row.

For `column`, the valid range is 0 to one less than `ColumnHeaders.Count()`. An unset sub-item reads as empty text, so a column past the end probably yields one empty string per row today. On an empty list it yields an empty vector, which would satisfy a test that expects no rows. The new check fails in both situations, lists the headers with the numbers that `column` accepts, and returns an empty vector. `ColumnHeaders.Item` counts from 1 while `column` counts from 0, so the listing subtracts one.

For `expectBox`, suppose a test calls it with index 1 and "Export Completed" when a single box was recorded. The `ASSERT_LT` output today gives the index and the size, both 1, plus the expected prompt. It does not say what the one recorded box was, although that is usually the answer: an error prompt, or the expected box at index 0. The new text adds every recorded box with its index, prompt, flags and title. The same list goes with the prompt comparison, where a mismatch often means that the boxes came in another order. The flags and title comparisons already show both values and the prompt, so they stay as they are.

The row checks use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion in a helper only leaves that helper, so the test body would continue either way, and `column` returns a vector, which the `ASSERT` macros do not allow. One limit remains: the reported line is in the fixture and not in the test, because the helpers' signatures carry no caller position. The message therefore names the kind of click and the row number, which is normally enough to find the call.

The row description has to be bounded. Tests here fill lists with more than a thousand customers, and one inserts 65536, so printing all of them would bury the message. I show the first ten rows and an ellipsis when there are more; the total is always printed first. Boxes and column headers are few, so they are listed in full.

Correct calls should see no difference. A valid row goes through the same scroll, measurement and posted messages as before, and a valid column is read by the same loop. The row and column descriptions are built only on failure. The box description is built on every `expectBox` call, which costs a few short strings. The helpers need only `std::string`, which the fixture already uses, and the gtest macros, so no new include is required.

The existing customer tests already cover the passing side, since they click real rows, read real columns and check real boxes. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: row 0 and row count plus one for clicks, column -1 and the column count for `column`. Those cases belong in a test file and are not needed for this change to work. I also extend the opening comment, so that someone writing a new test knows what the helpers do with a position that does not exist.

@@ -2,7 +2,8 @@
  * Gives the customer tests their database and their input. SetUp opens the program's own
  * connection on top of ProgramTest, and rows go straight into tblcustomer through that connection.
  * List rows are clicked by posting mouse messages to the list view at the label of each row. The
- * prompt and box checks read the seam recorder that the base fixture creates.
+ * prompt and box checks read the seam recorder that the base fixture creates. Asking for a row, a
+ * column or a box that is not there fails the test with a description of what is there.
  */
 #include "customer_fixture.h"
 
@@ -49,13 +50,46 @@
 
 std::vector<std::string> CustomerTest::column(ui::ListView& list, int col) {
   std::vector<std::string> out;
+  const int columns = list.ColumnHeaders.Count();
+  if (col < 0 || col >= columns) {
+    // The headers count from 1, the columns asked for from 0.
+    std::string headers;
+    for (int i = 1; i <= columns; ++i)
+      headers += "\n  " + std::to_string(i - 1) + ": " + list.ColumnHeaders.Item(i).Text();
+    ADD_FAILURE() << "column " << col << " is not there; columns in the list: " << columns << headers;
+    return out;
+  }
   // ListItems counts from 1, and each cell is read by column, with 0 being the running number.
   for (int i = 1; i <= list.ListItems.Count(); ++i) out.emplace_back(list.ListItems.Item(i).cell(col));
   return out;
 }
 
 namespace {
+// A failure shows at most this many rows; some tests fill the list with thousands.
+constexpr int kRowsShown = 10;
+
+// The number of rows and the cells of the first ones, for the message of a failed click.
+std::string describeRows(ui::ListView& list) {
+  const int count = list.ListItems.Count();
+  const int columns = list.ColumnHeaders.Count();
+  std::string out = "rows in the list: " + std::to_string(count);
+  for (int i = 1; i <= count && i <= kRowsShown; ++i) {
+    out += "\n  " + std::to_string(i) + ":";
+    for (int col = 0; col < columns; ++col) {
+      out += col == 0 ? " " : " | ";
+      out += list.ListItems.Item(i).cell(col);
+    }
+  }
+  if (count > kRowsShown) out += "\n  ...";
+  return out;
+}
+
 void mouseOnRow(ui::ListView& list, int row, bool twice) {
+  const char* what = twice ? "double-click" : "click";
+  if (row < 1 || row > list.ListItems.Count()) {
+    ADD_FAILURE() << what << " on row " << row << ", which is not there; " << describeRows(list);
+    return;
+  }
   HWND h = list.hwnd();
   // The list view counts rows from 0, while the callers count from 1.
   SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
@@ -64,7 +98,10 @@
   // LVM_GETITEMRECT reads which part of the item to measure from the left field, so it is set
   // before the call.
   r.left = LVIR_LABEL;
-  SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&r))) {
+    ADD_FAILURE() << what << " on row " << row << ", which the control cannot place; " << describeRows(list);
+    return;
+  }
   // The click lands four pixels into the label, halfway down the row.
   const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
   // Posted rather than sent, so the clicks go through the message loop as a user's would; the pump
@@ -82,6 +119,17 @@
 void CustomerTest::clickRow(ui::ListView& list, int row) { mouseOnRow(list, row, false); }
 void CustomerTest::doubleClickRow(ui::ListView& list, int row) { mouseOnRow(list, row, true); }
 
+namespace {
+// Every recorded box with its index, for the message of a failed box check.
+std::string describeBoxes(const std::vector<ui::testing::MsgBoxCall>& boxes) {
+  std::string out = "boxes shown: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": \"" + boxes[i].prompt + "\", flags " + std::to_string(boxes[i].flags) +
+           ", title \"" + boxes[i].title + "\"";
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> CustomerTest::prompts() const {
   std::vector<std::string> out;
   for (const auto& b : seams->boxes) out.push_back(b.prompt);
@@ -90,8 +138,9 @@
 
 void CustomerTest::expectBox(size_t index, const std::string& prompt, int flags, const std::string& title) const {
   // ASSERT stops the check before it indexes past the boxes that were recorded.
-  ASSERT_LT(index, seams->boxes.size()) << prompt;
-  EXPECT_EQ(seams->boxes[index].prompt, prompt);
+  const std::string shown = describeBoxes(seams->boxes);
+  ASSERT_LT(index, seams->boxes.size()) << prompt << "\n" << shown;
+  EXPECT_EQ(seams->boxes[index].prompt, prompt) << "box " << index << "; " << shown;
   EXPECT_EQ(seams->boxes[index].flags, flags) << prompt;
   EXPECT_EQ(seams->boxes[index].title, title) << prompt;
 }
